The fuzz target for the whole program runs it on a machine where almost nothing goes wrong: sound works, the printer is ready, the book can be written, no DOS emulator is found, a failed start has a single cause, and the break comes after the last key. The code for other conditions is hardly reached. Let an input describe such conditions in an optional part after the keys, set apart by SEPARATOR like the other parts, including where places in read-only books are kept and a break during work. A read-only book must stay as it was. Inputs with no separator among their keys must run as they do now.

The target builds the platform from doubles and leaves nearly all of them at their defaults. `RecordingTone` and `FakePrinter` are constructed and handed over untouched, `PretendRunner` can only answer `ENOEXEC` or 0, and the script ends with one `breakWith(BREAK)` placed 100 ms after the last key. The fuzzer can therefore vary the book, the chapter and the keys as much as it likes, and the machine around the program stays the same healthy one.

That is a real gap, because the doubles already offer the missing states. `RecordingTone` has a `present` member for a machine without sound, `FakePrinter` has `statusByte` and `failAfterLines`, and `ScriptedTerminal` has `breakWhen` for a break that comes between reads, during file work. The target makes no use of them, so the message boxes and the unwinding behind these states are probably reached by hand-written scenarios at best.

The files in the folder have a similar limit. `RUN.EXE` and `command.com` are empty and there is no emulator, while `environment` returns an empty string for every name. The launcher sends a `.COM` program, or an EXE that begins with MZ, to an emulator named by `DOS_EMULATOR`. From that I infer that a `.COM` or batch chapter can end only in the report that the emulator is missing.

The first question is where the new choices go in the input. The flags byte looks tempting, since its upper four bits matter only when the start includes a top line. But they would then mean two different things, they could not be combined with that start, and any input that happens to have them set would change its meaning. Four bits are also too few for a printer status and a break position.

A further part after the keys fits better. `nextPart` already splits the book and the chapter off `rest`, and it returns an empty part once the input is used up. If the keys are taken with `nextPart` as well, whatever remains describes the machine. I read a byte that is not there as 0 and choose the encoding so that 0 is always today's behaviour, so an input that stops after its keys gets exactly the machine it has now.

There is one exception to that compatibility. Today the keys are all of `rest`, so a separator inside them is typed like any other bytes. From now on it ends the keys. I accept this, because the sequence of a line feed, three percent signs and a line feed is an unlikely thing to type, and such an input is still a valid one. The comment at the top has to state the new layout.

The first machine byte holds four independent bits: no sound device, a read-only book, a file for places, and a DOS emulator. The second is combined with the double's own `statusByte` by exclusive or, so 0 leaves the printer ready and every other value gives a different status, up to all 256. The third sets `failAfterLines` to its value less one: 0 gives -1, which the double takes as never failing, and 1 gives 0, a failure before any line has gone into the job.

The fourth byte picks an errno from a small table when bit 3 of the flags makes programs fail to start. `ENOEXEC` comes first in the table, so the present answer is also the default one. I keep bit 3 as the switch rather than letting a non-zero byte cause the failure, since that would give the input two ways to say the same thing. `PretendRunner` then only needs to hold the number it returns, with 0 for a program that ran.

The last two bytes form a count, low byte first, of how often the program asks for a break before one arrives. A point in virtual time would be the obvious alternative, but reader threads ask for the break too, and the virtual clock is a plain integer that the main thread changes. `breakWhen` calls its condition under the terminal's own lock, so a counter held in the lambda is safe there. Once it has fired the signal stays set and the condition is not asked again, so the counter cannot wrap round. The break at the end of the script stays in place, so a count that is never reached still leaves a run that ends.

Take a machine part of the six bytes 01 00 03 02 04 01. Under the present lines these bytes, and the separator before them, are simply more typing, and the run has sound and a printer that never fails. Under the new lines sound is absent, the status is unchanged, a job fails after two lines, a start that fails does so with `EACCES`, and the break arrives at the 260th ask, which is 4 plus 256.

For the read-only book, take the flags byte 0x02, which starts the program with `book.cfg`, and a machine part of the single byte 02. Today that byte is typed, and the book remains writable and may be saved. With the new lines the owner's write bit is removed from the book before the run. `HeldFile::rewritable` promises to refuse such a file for every user, root included, so the outcome does not depend on who runs the fuzzer. This permits a firm check: if the saved text differs from `book` although the book was read-only, the run has failed. The existing checks on a saved book stay as they are.

The places file needs more care, because the target also fails when the book's folder holds a name it does not expect. I put the file in a `TempDir` of its own, made only when the input asks for it, so that check keeps its full strictness and ordinary runs do not pay for a second folder. `placesFile` is a `string_view`, so the string behind it must live in the function's own scope, beyond the call to `run`.

The list of expected names and the code that writes the files are two separate things at present, joined by a loop that skips the two names already written. With an emulator that is sometimes there and a `RUN.EXE` whose contents vary, I would rather have one map from name to contents that drives both the writing and the later check. The emulator is an empty file like the other programs, and since the runner only pretends, it is never started. It probably counts as found because the search looks in the current directory first and accepts any regular file.

I add no check on tones or printed lines. Whether the program may switch a tone off on a machine without sound, or how it treats an odd printer status, does not follow from what the doubles promise, and a wrong guess would report faults that do not exist. The exit code, the break, the cursor and the saved book are already checked after every run, and those checks now cover the new conditions too. When replaying inputs, the cases worth keeping are one without a machine part, one with a read-only book and a places file, and one with a break at a low count.

@@ -3,22 +3,33 @@
 //
 // Input: a flags byte (bit 0: a mouse; bits 1-2: started with no arguments, with "book.cfg", with
 // the chapter, or with the chapter and a top line of 7 times bits 4-7; bit 3: programs that a
-// chapter names fail to start), then book.cfg, the chapter CH.TXT and the keys, apart by SEPARATOR.
+// chapter names fail to start), then book.cfg, the chapter CH.TXT, the keys and the machine, apart
+// by SEPARATOR. What is missing at the end reads as empty.
 // In the keys, 0xFF and a byte d is a pause of 8 d ms; the bytes between pauses come in one read.
+// The machine is up to six bytes; one that is missing reads as 0, which is nothing out of order:
+//   0: bit 0: no sound device; bit 1: the book is read-only; bit 2: places in books that cannot be
+//      written are kept in a file; bit 3: a DOS emulator is there, and RUN.EXE is a DOS program
+//   1: the bits of the printer's status that differ from those of a ready one
+//   2: n > 0: a print job fails after n - 1 lines
+//   3: why programs fail to start, where bit 3 of the flags has them fail (see START_ERRORS)
+//   4, 5: n > 0, low byte first: a break arrives when the program asks for one the nth time
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "book/book_file.h"
 #include "fuzz_check.h"
+#include "launcher/launcher.h"
 #include "shell/program.h"
 #include "support/doubles.h"
 #include "support/scenario.h"
@@ -36,15 +47,16 @@
 // Pretends to run what a chapter names; nothing a fuzzed book names is ever started.
 class PretendRunner final : public quire::platform::ProcessRunner {
  public:
-  explicit PretendRunner(bool fail) : fail_(fail) {}
+  // The errno value every start fails with; 0: every program runs.
+  explicit PretendRunner(int startError) : startError_(startError) {}
   int run(const std::string& /*path*/, std::span<const std::string> /*arguments*/,
           const std::string& /*workingDirectory*/) override {
-    return fail_ ? ENOEXEC : 0;
+    return startError_;
   }
   [[nodiscard]] std::string environment(std::string_view /*name*/) const override { return ""; }
 
  private:
-  bool fail_;
+  int startError_;
 };
 
 // The scripted terminal, on which a poll that finds nothing takes a millisecond, as on a real one:
@@ -89,7 +101,39 @@
   return part;
 }
 
-void script(qt::ScriptedTerminal& terminal, std::string_view keys) {
+// Why a program may not start; the first is the reason when the input gives none.
+constexpr std::array START_ERRORS = {ENOEXEC, ENOENT, EACCES, ENOMEM, E2BIG};
+
+// What the program finds around it; as it stands here, a machine with nothing out of order.
+struct Machine {
+  bool sound = true;
+  bool bookReadOnly = false;
+  bool placesKept = false;
+  bool dosEmulator = false;
+  std::uint8_t printerFlips = 0;  // the status bits that differ from a ready printer's
+  int printerLines = -1;          // a print job fails after this many; -1: never
+  int startError = START_ERRORS[0];
+  unsigned breakAsk = 0;  // which ask for a break finds one, from 1; 0: none but the script's
+};
+
+Machine machineFrom(std::string_view part) {
+  const auto byte = [part](std::size_t i) {
+    return i < part.size() ? static_cast<std::uint8_t>(part[i]) : std::uint8_t{0};
+  };
+  Machine machine;
+  const std::uint8_t state = byte(0);
+  machine.sound = (state & 1) == 0;
+  machine.bookReadOnly = (state & 2) != 0;
+  machine.placesKept = (state & 4) != 0;
+  machine.dosEmulator = (state & 8) != 0;
+  machine.printerFlips = byte(1);
+  machine.printerLines = int{byte(2)} - 1;
+  machine.startError = START_ERRORS[byte(3) % START_ERRORS.size()];
+  machine.breakAsk = byte(4) + 256U * byte(5);
+  return machine;
+}
+
+void script(qt::ScriptedTerminal& terminal, std::string_view keys, unsigned breakAsk) {
   terminal.after(60);
   std::string burst;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -104,6 +148,11 @@
   }
   if (!burst.empty()) terminal.bytes(burst);
   terminal.after(100).breakWith(BREAK);
+  // Counted in asks, not in time: reader threads ask too, and the terminal's lock, held meanwhile,
+  // guards the count but not the clock.
+  if (breakAsk > 0) {
+    terminal.breakWhen(BREAK, [left = breakAsk]() mutable { return --left == 0; });
+  }
 }
 
 }  // namespace
@@ -114,26 +163,45 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view book = nextPart(rest);
   const std::string_view chapter = nextPart(rest);
-  const std::string_view keys = rest;
+  const std::string_view keys = nextPart(rest);
+  const Machine machine = machineFrom(rest);
 
   const qt::TempDir dir;
-  const std::string bookPath = dir.write("book.cfg", book);
-  dir.write("CH.TXT", chapter);
-  // Programs, a batch file's interpreter and a picture viewer for the launcher to find.
-  const std::set<std::string> written = {"book.cfg", "CH.TXT", "RUN.EXE", "command.com", "PCX.EXE"};
-  for (const std::string& name : written) {
-    if (name != "book.cfg" && name != "CH.TXT") dir.write(name, "");
+  // With the book and the chapter, programs, a batch file's interpreter and a picture viewer for
+  // the launcher to find.
+  std::map<std::string, std::string_view> written = {{"book.cfg", book},
+                                                     {"CH.TXT", chapter},
+                                                     {"RUN.EXE", ""},
+                                                     {"command.com", ""},
+                                                     {"PCX.EXE", ""}};
+  if (machine.dosEmulator) {
+    written["RUN.EXE"] = "MZ";  // the signature of a DOS program
+    written[std::string(quire::launcher::DOS_EMULATOR)] = "";
+  }
+  for (const auto& [name, contents] : written) dir.write(name, contents);
+  const std::string bookPath = dir.file("book.cfg");
+  if (machine.bookReadOnly) {
+    std::filesystem::permissions(bookPath, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
   }
 
   qt::VirtualClock clock;
   qt::ScriptedTerminal terminal(clock, (flags & 1) != 0);
   qt::RecordingTone tone(clock);
-  PretendRunner runner((flags & 8) != 0);
+  tone.present = machine.sound;
+  PretendRunner runner((flags & 8) != 0 ? machine.startError : 0);
   qt::FakePrinter printer;
-  script(terminal, keys);
+  printer.statusByte = static_cast<std::uint8_t>(printer.statusByte ^ machine.printerFlips);
+  printer.failAfterLines = machine.printerLines;
+  script(terminal, keys, machine.breakAsk);
 
   std::vector<std::string> arguments;
   quire::shell::StartOptions options;
+  // In a folder of its own: the book's is searched below for files left behind.
+  std::optional<qt::TempDir> placesDir;
+  std::string placesPath;  // options only views it
+  if (machine.placesKept) placesPath = placesDir.emplace().file("places");
+  options.placesFile = placesPath;
   switch ((flags >> 1) & 3) {
     case 1:
       arguments = {"book.cfg"};
@@ -172,9 +240,11 @@
           "the cursor shown off the screen");
   }
 
-  // A book that changed was saved, whole, as the program holds it; nothing else is left behind.
+  // A book that changed could be written and was saved, whole, as the program holds it; nothing
+  // else is left behind.
   const std::string saved = qt::slurp(bookPath);
   if (saved != book) {
+    check(!machine.bookReadOnly, "a read-only book written");
     check(program.book.configLoaded && program.book.resumeEnabled && !program.book.listCut,
           "a book saved that was not to be");
     check(saved == program.bookFile().text(program.book),
